BM_CorrelateKernels and BM_TurnKernels each spell out the same frame around their timed loop: read the level argument, skip when the processor does not run it, build the fixture, set the label and report the rate. The highest level is also written out separately in LevelTickArgs and in the registration of BM_ComputeSpectrumAtLevel. A change to how a level is reported, or a new level, therefore has to be made twice and can easily be missed in one place. Please state each of these once, keeping benchmark names, arguments, labels, skip message and x_realtime figures as they are.

BM_CorrelateKernels and BM_TurnKernels differ in what they time, but the code around their loops is the same. Both cast state.range(0) to SimdLevel, return if LevelRuns() says no, build a KernelFixture from state.range(1) and the level, and after the loop set the label from SimdLevelName() and call SetRate(). The only difference in that frame is the number of ticks one iteration covers: kKernelTicks for the correlation and kTicks, which is 8 * kKernelTicks, for the turning.

The second repetition is the upper end of the level argument. LevelTickArgs loops up to static_cast<int>(SimdLevel::kAvx2), and the registration of BM_ComputeSpectrumAtLevel passes the same cast to DenseRange. If a wider level is added to the enum and only one of these is updated, the kernel benchmarks and the spectrum benchmark cover different levels, and nothing in the output says so. These are two halves of one concern: how a benchmark takes its level argument and reports on it.

I move the frame into a function template, RunKernels(state, ticks, measure). It decodes the level, asks LevelRuns(), builds the fixture, calls measure(f), then sets the label and the rate. The benchmark keeps the timed loop and any preparation that belongs to it. For the bound I add a constant, kLastLevel, next to LevelRuns(), and use it in both places.

The callback receives the fixture and runs the whole `for (auto _ : state)` loop itself. The alternative is to have RunKernels own the loop and call back once per iteration. That does not suit BM_TurnKernels, which correlates once and allocates `words` before the timing starts; it would need a second callback for the preparation. It would also put the callback inside the timed region, whereas now the lambda is entered once, outside it. A template parameter rather than std::function keeps the call direct and needs no further header.

Another option is a small helper that only returns the level or skips. It would still leave the fixture, the label and the rate duplicated, and setting the label there would move SetLabel ahead of the loop. I prefer to keep the label after the timing loop, where both benchmarks set it today, because the benchmark library documents SetLabel as something to call once the loop has finished. RunKernels therefore calls it after measure(f) returns.

The order of the steps matters for a level that the processor lacks. Today LevelRuns() calls SkipWithError with "this processor does not run the level" and the benchmark returns before any fixture exists. That check has to stay ahead of the KernelFixture, because the SpectrumKernels constructor lowers an unsupported level to the best one available, and the run would otherwise measure one level under the name of another. In RunKernels the check still comes first, so a skipped case builds no fixture, runs no loop and sets no label.

Take arguments {1, 441}, the SSE2 level with 441 samples per tick. Under the present code BM_CorrelateKernels builds the fixture for 441 and reports kKernelTicks * TickSeconds(441) seconds of sound per iteration. kKernelTicks is probably 12, the most ticks one Turn() call takes, and TickSeconds(441) is probably 0.02 at 22050 samples per second, which gives 0.24 seconds. BM_TurnKernels reports 96 ticks, or 1.92 seconds. With RunKernels the first passes kKernelTicks and the second passes kTicks, the product is formed from the same operands, and both figures come out the same. With level 2 on a processor without AVX2, both versions report the skip message and nothing else.

For the bound, SimdLevel::kAvx2 has the value 2, so LevelTickArgs generates levels 0, 1 and 2 for each tick length, and DenseRange gives the same three. kLastLevel is that same cast under one name, so the set of registered cases and their order do not change. The constant has to be a plain int, because the level loop uses an int counter and the benchmark arguments convert from it just as they do now.

In BM_TurnKernels, kTicks stays a local constexpr, declared before the call because it is now also an argument to RunKernels. The inner loop's bound and the rowLength computation read it from inside the lambda, which works with the [&] capture. BM_ComputeSpectrumAtLevel probably times a whole spectrum rather than a kernel fixture and likely handles its level itself, so I leave its body alone and only share its upper bound. LevelRuns() stays a separate function for that reason.

There is little here to pin down with a new test, since nothing the program computes is touched. The useful check is to list the registered benchmarks and confirm that the names and arguments match the present ones, then run the two kernel benchmarks at every level. Each supported level should show its own name as the label and an x_realtime value, and an unsupported one should show the skip message. It also has to build without warnings, in particular for the unused loop variable inside the lambdas, which the loop already has today.

@@ -143,10 +143,26 @@
   std::vector<NoteSums> sums;
 };
 
+// The highest level argument of the benchmarks that compare the levels.
+constexpr int kLastLevel = static_cast<int>(SimdLevel::kAvx2);
+
 bool LevelRuns(benchmark::State& state, SimdLevel level) {
   if (SimdLevelRuns(level)) return true;
   state.SkipWithError("this processor does not run the level");
   return false;
+}
+
+// A benchmark of the kernels with the arguments level and samples per tick: measure(fixture)
+// holds the timing loop, each iteration of which covers `ticks` ticks. Skipped when this
+// processor does not run the level.
+template <typename Measure>
+void RunKernels(benchmark::State& state, int32_t ticks, Measure measure) {
+  const auto level = static_cast<SimdLevel>(state.range(0));
+  if (!LevelRuns(state, level)) return;
+  KernelFixture f(static_cast<int32_t>(state.range(1)), level);
+  measure(f);
+  state.SetLabel(SimdLevelName(level));
+  SetRate(state, ticks * TickSeconds(f.tick.spt));
 }
 
 // Correlate() for every note's head and rest of one tick, as the plain computation calls it.
@@ -176,36 +192,30 @@
 
 // The fast correlation of kKernelTicks ticks with every note.
 void BM_CorrelateKernels(benchmark::State& state) {
-  const auto level = static_cast<SimdLevel>(state.range(0));
-  if (!LevelRuns(state, level)) return;
-  KernelFixture f(static_cast<int32_t>(state.range(1)), level);
-  for (auto _ : state) {
-    f.kernels.Correlate(f.ticks.data(), kKernelTicks, f.sums.data());
-    benchmark::DoNotOptimize(f.sums.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(SimdLevelName(level));
-  SetRate(state, kKernelTicks * TickSeconds(f.tick.spt));
+  RunKernels(state, kKernelTicks, [&](KernelFixture& f) {
+    for (auto _ : state) {
+      f.kernels.Correlate(f.ticks.data(), kKernelTicks, f.sums.data());
+      benchmark::DoNotOptimize(f.sums.data());
+      benchmark::ClobberMemory();
+    }
+  });
 }
 
 // The turning of consecutive ticks into the frames before them, kKernelTicks per call.
 void BM_TurnKernels(benchmark::State& state) {
-  const auto level = static_cast<SimdLevel>(state.range(0));
-  if (!LevelRuns(state, level)) return;
-  KernelFixture f(static_cast<int32_t>(state.range(1)), level);
-  f.kernels.Correlate(f.ticks.data(), kKernelTicks, f.sums.data());
   constexpr int32_t kTicks = 8 * kKernelTicks;
-  const int32_t reach = f.kernels.reach();
-  const int32_t rowLength = reach + kTicks + kTurnPadding;
-  std::vector<uint32_t> words(static_cast<std::size_t>(rowLength) * kFrameSumWords);
-  for (auto _ : state) {
-    for (int32_t t = 0; t < kTicks; t += kKernelTicks) {
-      f.kernels.Turn(f.sums.data(), kKernelTicks, words.data(), rowLength, reach + t);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(SimdLevelName(level));
-  SetRate(state, kTicks * TickSeconds(f.tick.spt));
+  RunKernels(state, kTicks, [&](KernelFixture& f) {
+    f.kernels.Correlate(f.ticks.data(), kKernelTicks, f.sums.data());
+    const int32_t reach = f.kernels.reach();
+    const int32_t rowLength = reach + kTicks + kTurnPadding;
+    std::vector<uint32_t> words(static_cast<std::size_t>(rowLength) * kFrameSumWords);
+    for (auto _ : state) {
+      for (int32_t t = 0; t < kTicks; t += kKernelTicks) {
+        f.kernels.Turn(f.sums.data(), kKernelTicks, words.data(), rowLength, reach + t);
+      }
+      benchmark::ClobberMemory();
+    }
+  });
 }
 
 // A whole spectrum of a recording; threads 0 stands for the plain computation.
@@ -362,7 +372,7 @@
 }
 
 void LevelTickArgs(benchmark::internal::Benchmark* b) {
-  for (int level = 0; level <= static_cast<int>(SimdLevel::kAvx2); ++level) {
+  for (int level = 0; level <= kLastLevel; ++level) {
     for (int64_t spt : kTicks) b->Args({level, spt});
   }
 }
@@ -393,7 +403,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ComputeSpectrumAtLevel)
-    ->DenseRange(0, static_cast<int>(SimdLevel::kAvx2))
+    ->DenseRange(0, kLastLevel)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAndExtractNotes)
     ->Arg(1)
